When the default user's designer is already running and the program is started again with a label library on the command line, the second start only brings the running window forward. The library path is silently dropped, so the user keeps working on the old library.

The running designer should open that library and make it current:
- The path is read relative to the folder of the second start.
- A library that cannot be used is reported, and the present one stays.
- Unsaved label changes are asked about first, and Cancel keeps everything.
- After a switch, an empty label is shown.

A named user's second start still just ends.

The second start is decided in wWinMain, where TakeMark fails because another process holds the user's mark. For the default user the code finds the running main window, restores it if it is iconic, brings the working window forward and returns 0. By then ParseStartupSwitches has already filled app.switches, but nothing in that branch looks at app.switches.library. The path dies with the process.

Take a second start from D:\work with the argument labels\shop.ovl. Under the present lines the running designer comes to the front and still has its previous library. No message or log line says that the argument was ignored. Under the new lines the second process resolves the argument to D:\work\labels\shop.ovl and sends those 23 characters as 46 bytes. The running designer then opens that file and makes it current.

The path has to be made absolute before it is sent. The two processes may well have different current directories, and a relative path means the directory of the process that was given it. So the second start calls FullPath itself, and the receiver treats what arrives as final.

For transport I use WM_COPYDATA, because the system copies the text between the processes. The obvious receiver is the main window, but its procedure lives in another source file, and this matter belongs to start-up. I therefore create a small message-only window beside the main window and store its handle as a property on the main window. The default user's window is already recognised by a property, so the second start can read the handle straight from the window that DefaultUserWindow returns. No search among other users' designers is needed.

The receiving procedure must not open the library itself. A sent message can arrive while a box, a sheet or a print runs its own message loop, and switching libraries beneath that operation would be wrong. The procedure only checks the data, keeps the path and posts WM_NULL. The actual opening happens at the top of RunMessageLoop, which is reached only when no nested loop is active.

The place inside the loop matters. The loop has two continue statements, one after TranslateAcceleratorW and one after IsProgressDialogMessage, so a check at the bottom would be skipped after a command started by a key. A check before GetMessageW covers those paths. It also covers a path that arrived during the rest of start-up, when the WM_NULL was already consumed by another loop. While the designer is idle, the posted WM_NULL makes GetMessageW return, so the path does not wait for the user's next input.

Opening follows the rule start-up already applies: a library becomes current only once it has opened. I locate the file first, and if it is nowhere, ErrorMessage names the full path that was asked for. If the library found is already the current one, nothing more happens and the label on the canvas stays. If OpenLibraryOnce fails, the function returns before SetLibraryPath. That open should report its own failure, as the comment on StartLibrary says.

The label on the canvas needs care, because at start-up there is none worth keeping. QuerySaveLabel returns 0 when the user cancels or when the requested save did not happen, and in both cases I leave the library and the label alone. I ask after the new library has proved usable but before SetLibraryPath, so that a Yes still saves into the library the label was made in. It also means the user is not asked about saving for a library that turns out to be broken.

After the switch I clear the label, as a fresh start does. Leaving the old one on the canvas would let a later save write it into the new library under its old name. I also store an empty name, so that the title no longer shows the old one. The designer holds a BusyScope throughout, for the same reason start-up does: a DDE client should change nothing while these boxes are up.

The format buttons mirror the current library, so they must be loaded again. The steps exist inline in wWinMain: UpdateDefaultFormats, then formatButtons.Load. I move these two into LoadLibraryFormats and call it from both places. Start-up keeps its order, and its Refresh still runs even when StartLibrary returns false.

The sending side needs a limit, since the running designer might be in a long operation that dispatches nothing. SendMessageTimeoutW waits at most 5000 milliseconds, and a failure is written to the log. I considered a message box there, but at this point the second process has not reached InitApplication, so it probably has no language module for the text. The startup mark is now released before this exchange instead of after it. Otherwise another user's start would be turned away for as long as the wait lasts.

The running window is brought forward before the path is sent. If the library cannot be opened or the label needs saving, the box then appears in a designer that is already in front. If two paths arrive before the loop gets to them, the later one replaces the earlier, just as a later path on one command line does. A path that arrives while a box for the previous one is open is picked up by the loop in OpenHandedLibraries.

Shutdown needs two safeguards. The IsWindow test stops a waiting path from being opened once the main window is gone, and CloseHandover destroys the receiver and forgets the path before the label is released. If the receiver cannot be created, start-up carries on and logs it. A later second start then finds no property and behaves much as it does today, apart from its log line. Whether the menu's list of recent libraries should also take the new path still has to be checked, because start-up does nothing about it in these lines.

Most of this needs two processes, so I would check it by hand or with a driver program. The cases are a relative path from another directory, a missing file, the library that is already current, and a modified label answered with Yes, No and Cancel. A further case is a path sent while a modal box is open, which must wait until the box closes. A second start without a library, and one for a named user, should behave as they do now. The existing checks of ParseStartupSwitches and UserMarkName are unaffected, because neither function changes.

@@ -1,4 +1,5 @@
-// ORVWIN.EXE: start-up, the message loop and shutdown.
+// ORVWIN.EXE: start-up, the message loop and shutdown; and the hand-over of
+// a label library from a second start to the designer that runs.
 #include "Orvwin.h"
 
 #include <commctrl.h>
@@ -35,6 +36,15 @@
 const wchar_t kStartupMark[] = L"Local\\ORVWIN_Starting";
 const wchar_t kStartupEvent[] = L"ORV32_Startup";
 
+// The hidden window that takes a library path from a second start, and the
+// property of the main window that holds its handle.
+const wchar_t kHandoverClass[] = L"ORVWIN_Handover";
+const wchar_t kHandoverProp[] = L"ORVWIN_HandoverWindow";
+// COPYDATASTRUCT.dwData of a library path (UTF-16, no terminator).
+const ULONG_PTR kHandoverLibrary = 1;
+// How long a second start waits for the running designer to take the path.
+const UINT kHandoverWaitMs = 5000;
+
 struct Country {
     int code;
     DWORD bit;
@@ -141,6 +151,48 @@
     return CreateLibraryFile(path);
 }
 
+// Reads the current library's formats for the toolbar; the caller refreshes
+// the buttons.
+void LoadLibraryFormats() {
+    Designer& app = App();
+    ORV_DEBUG(L"Updating formats\n");
+    UpdateDefaultFormats();
+    ORV_DEBUG(L"Setting toolbar formats\n");
+    (void)app.formatButtons.Load(app.shell, nullptr);  // a failed read was reported
+}
+
+// Makes the library a second start handed over the current one. As at the
+// start it becomes current only once it opened; one that cannot be used is
+// reported (by its open, or here when it is nowhere) and the present one
+// stays. Changes to the label are saved, if the user wants it, while the
+// library they were made in is still current; Cancel keeps that library and
+// the label.
+void OpenHandedLibrary(const std::wstring& asked) {
+    Designer& app = App();
+    // One modal operation: the DDE server changes nothing under the boxes.
+    BusyScope busy;
+    ORV_DEBUG(L"Label Library handed over: %s\n", asked.c_str());
+    const std::wstring found = LocateLibrary(asked);
+    if (found.empty()) {
+        ErrorMessage(IDS_CANNOT_OPEN_FILE, asked.c_str());
+        return;
+    }
+    if (_wcsicmp(app.settings->settings.gen.szLibrary, found.c_str()) == 0) return;
+    if (!OpenLibraryOnce(found)) return;
+    if (!QuerySaveLabel()) return;
+    app.settings->SetLibraryPath(found.c_str());
+    LoadLibraryFormats();
+    app.formatButtons.Refresh();
+    // An empty label, as after a start: the old one belongs to the library
+    // before and would be saved into this one under its name.
+    if (Label* label = app.label.get()) {
+        label->Clear(true);
+        label->SetCurrentLabelName(L"");
+        label->ClearLabelModified();
+        label->InvalidateLabelWindow();
+    }
+}
+
 void LoadDefaultPrinter() { GetDefaultPrinterSetup(&App().settings->settings.printer); }
 
 // The support library fills a setup without a default printer with the
@@ -217,6 +269,57 @@
     if (mark->valid() && GetLastError() != ERROR_ALREADY_EXISTS) return true;
     mark->reset();
     return false;
+}
+
+// The receiving end of the hand-over: its window, and the library path that
+// waits for the main loop (empty: none). A later path replaces an earlier
+// one, as on the command line.
+struct Handover {
+    HWND window = nullptr;
+    std::wstring library;
+};
+
+Handover& HandedOver() {
+    static Handover handover;
+    return handover;
+}
+
+// Only keeps the path: the message may arrive in the middle of a modal
+// operation, so the main loop opens the library when it is back in charge.
+LRESULT CALLBACK HandoverWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
+    const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (!data || data->dwData != kHandoverLibrary || !data->lpData || data->cbData == 0 ||
+        data->cbData % sizeof(wchar_t) != 0)
+        return FALSE;
+    HandedOver().library.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+    PostMessageW(window, WM_NULL, 0, 0);  // wakes an idle main loop
+    return TRUE;
+}
+
+// Makes the receiving window and notes it on the main window. Without it the
+// designer works as well; a second start then hands nothing over.
+void OpenHandover(HWND main, HINSTANCE instance) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = HandoverWndProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kHandoverClass;
+    HWND window = nullptr;
+    if (RegisterClassW(&wc))
+        window = CreateWindowW(kHandoverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (!window) {
+        ORV_INFO(L"No hand-over window\n");
+        return;
+    }
+    HandedOver().window = window;
+    SetPropW(main, kHandoverProp, window);
+}
+
+void CloseHandover() {
+    Handover& handover = HandedOver();
+    if (handover.window) DestroyWindow(handover.window);
+    handover.window = nullptr;
+    handover.library.clear();
 }
 
 // The default user's main window among the designers that run.
@@ -235,10 +338,40 @@
     return found;
 }
 
+// Hands a library's full path to the designer of that main window; false
+// when it did not take it in time.
+bool HandLibraryOver(HWND running, const std::wstring& path) {
+    HWND receiver = static_cast<HWND>(GetPropW(running, kHandoverProp));
+    if (!receiver) return false;
+    COPYDATASTRUCT data = {};
+    data.dwData = kHandoverLibrary;
+    data.cbData = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    data.lpData = const_cast<wchar_t*>(path.c_str());
+    DWORD_PTR taken = FALSE;
+    return SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                               kHandoverWaitMs, &taken) != 0 &&
+           taken != FALSE;
+}
+
+// Opens the library that waits, and one that came while its boxes were up;
+// none once the main window is gone.
+void OpenHandedLibraries() {
+    std::wstring& waiting = HandedOver().library;
+    while (!waiting.empty() && IsWindow(App().main)) {
+        std::wstring asked;
+        asked.swap(waiting);
+        OpenHandedLibrary(asked);
+    }
+}
+
 void RunMessageLoop() {
     ORV_DEBUG(L"Starting main message loop\n");
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // Here no modal operation runs; a path that came during one, or
+        // during the start-up, has waited for this.
+        OpenHandedLibraries();
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
         if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
             (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST))
             App().lastInputAt = GetTickCount();
@@ -376,8 +509,10 @@
         CreateWindowW(ORVWIN_CLASS, GetPrinterNameString(app.settings->settings.printer.nPrinterType), MainFrameStyle(),
                       at.x, at.y, r.right - r.left, r.bottom - r.top, nullptr, app.menu, instance, nullptr);
     if (!app.main) return FALSE;
-    if (_wcsicmp(app.switches.user, ORVWIN_DEFAULT_USER) == 0)
+    if (_wcsicmp(app.switches.user, ORVWIN_DEFAULT_USER) == 0) {
         SetPropW(app.main, ORVWIN_DEFAULT_USER_PROP, reinterpret_cast<HANDLE>(1));
+        OpenHandover(app.main, instance);
+    }
     app.edit = Canvas::Create(app.main, app.languageModule.get());
     if (Canvas* canvas = DesignerCanvas()) {
         canvas->SetLabel(app.label.get());
@@ -424,6 +559,7 @@
     EndHelp(app.helpCookie);
     app.helpCookie = 0;
     StopDdeServer();
+    CloseHandover();
     if (Canvas* canvas = DesignerCanvas()) canvas->SetLabel(nullptr);
     app.label.reset();
     // The class brush goes after the window (and its class with the process).
@@ -472,6 +608,9 @@
     // user's designer is no reason to end.
     const bool defaultUser = _wcsicmp(app.switches.user, ORVWIN_DEFAULT_USER) == 0;
     if (!TakeMark(UserMarkName(app.switches.user).c_str(), &app.userMark)) {
+        // Released first: the hand-over may wait for the running designer,
+        // which is no reason to keep another user's start out.
+        app.startupMark.reset();
         if (!defaultUser) {
             ORV_INFO(L"User atom found -- terminating\n");
         } else if (HWND running = DefaultUserWindow()) {
@@ -479,8 +618,12 @@
             // A box or the grid a client opened, when one is up: the main
             // window it keeps disabled would hide it.
             if (HWND working = orv::WorkingWindowOf(running)) SetForegroundWindow(working);
+            // The path is made full here: the running designer has a current
+            // folder of its own.
+            const std::wstring& library = app.switches.library;
+            if (!library.empty() && !HandLibraryOver(running, FullPath(library)))
+                ORV_INFO(L"Label Library not handed over: %s\n", library.c_str());
         }
-        app.startupMark.reset();
         return 0;
     }
 
@@ -515,12 +658,7 @@
 
     const std::wstring named = app.switches.library;
     app.switches.library.clear();
-    if (StartLibrary(named)) {
-        ORV_DEBUG(L"Updating formats\n");
-        UpdateDefaultFormats();
-        ORV_DEBUG(L"Setting toolbar formats\n");
-        (void)app.formatButtons.Load(app.shell, nullptr);  // a failed read was reported; the buttons stay empty
-    }
+    if (StartLibrary(named)) LoadLibraryFormats();
     ORV_DEBUG(L"Resetting toolbar icons\n");
     app.formatButtons.Refresh();
     ORV_DEBUG(L"Initializing HTML help system\n");
